The contract text tests leave gaps at the edges of what the parsers accept. The rows that expect Put start from Put, so they would pass even if a successful parse wrote nothing. There are no rows for mixed-case rights, month or day zero, century leap years, signed exponents, or multipliers that underflow. The parsers take string views, yet no check uses a view that stops before its buffer does. Please cover these cases, so that a change to the parsing cannot silently misread a broker's contract. Parser behaviour and the existing expectations stay as they are.

The weakest spot is the right test. The loop sets `right` to `OptionRight::Put` before each call, and the comment explains why: the refused rows expect Call, so they prove that the output is overwritten on failure. The rows that expect Put get no such proof. They start from the very value they are supposed to receive, so only their boolean result is really tested.

Take the row "p". At present `right` starts as Put, and a parser that returned true without assigning anything would leave it as Put, so both expectations would hold. If `right` starts as Call for that row, the same faulty parser leaves Call behind and the second expectation fails, while a correct parser still passes. The refused row "" expects Call, so it still starts from Put and keeps the proof it has now. I therefore derive the starting value from `c.right`, always taking the other member of the enum. Running each row twice, once per starting value, would also work, but the second run would repeat the weak check and add nothing. The comment above the variable has to change too, because it speaks only of the refused rows.

The remaining gaps are missing inputs, and the contract in `OptionContractText.h` settles what to expect. A right is "C"/"CALL" or "P"/"PUT", trimmed, in any letter case. So "cAlL" and "pUt" must be read, and a P with blanks on both sides must be Put. Trimming does not reach inside the text, so "C ALL" and "C P" are refused. "CP" and the prefix "CA" are refused as well, which guards against a parser that only looks at the first letter.

For the expiry, the nearby rows refuse 29 February 2023 and a year of zero, but a leap year rule that only divides by four would also refuse 2023. "19000229" separates the two rules: 1900 is divisible by four and is still not a leap year, while "20000229" is a real date. Month zero, day zero and 31 April are further combinations of eight digits that name no date. Signs deserve their own rows, because a general integer parser might accept "-2025121" or "+2025121" where the contract wants digits. Only the first 8 characters are read, so "20251219x" and "202512190930" both give 19 December 2025, even though nothing separates the date from what follows.

For the multiplier, the table's comment says that a positive, finite number filling the whole trimmed text is taken. The contract allows an exponent, so I add a capital E and explicit exponent signs: "5E1" and "5e+1" give 50, and "5e-1" gives 0.5. At the other end, "1e-400" is too small for a double. It must give 100, since neither a range error nor a result rounded to zero is a usable multiplier. "-0" and "0.0" are not above zero either, and "-1e400" fails on its sign as well as on its size. Lone signs, a lone point and an inner blank complete the refused forms.

I leave out two spellings on purpose. The contract does not say clearly whether "50." with nothing after the point is a number, nor what happens to a blank between a plus sign and its digits. Expecting a result there would turn a guess into a rule, and these tests should state only what the contract already promises.

The last gap concerns the parameter type. All three functions take `std::string_view`, which carries its own length and need not end where its buffer ends. The table rows are complete texts, so nothing follows them that could be read by mistake. A parser that passed the view's data pointer to a C function such as `strtod` could then pass the whole table and still be wrong for a field cut out of a longer message.

One buffer, "5e1x", shows this well. Its first three characters are "5e1" and must give 50 although an x follows. Its first two are "5e" and must give 100 although the next character would complete the exponent. The first character alone must give 5. In the same way, seven characters of "20251219" must be refused even though the eighth digit lies right behind them, and three characters of "PUTS" must be Put while two must be refused.

I put these checks in a test of their own instead of adding a length to every table row. Only a handful of inputs need it, and the rows stay easy to read. The test names `std::string_view` itself, so it needs the `<string_view>` include. It also checks the output after each refusal, starting from a different value, so the promise about failed parses is covered for shortened views too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Core/Options/OptionContractText.h"
 
@@ -26,11 +27,16 @@
         {"  call ", true, OptionRight::Call}, {"C", true, OptionRight::Call},  {"p", true, OptionRight::Put},
         {"PUT", true, OptionRight::Put},      {"\tPut\n", true, OptionRight::Put}, {"Puts", false, OptionRight::Call},
         {"", false, OptionRight::Call},       {"   ", false, OptionRight::Call},  {"CALLS", false, OptionRight::Call},
+        // Any letter case is read, and blanks are trimmed at the ends but not inside the text.
+        {"cAlL", true, OptionRight::Call},    {"pUt", true, OptionRight::Put},    {" \tP\n ", true, OptionRight::Put},
+        {"C ALL", false, OptionRight::Call},  {"C P", false, OptionRight::Call},
+        // The first letter alone does not decide.
+        {"CP", false, OptionRight::Call},     {"CA", false, OptionRight::Call},
     };
     for (const Case& c : cases) {
-        // Starts as Put so that the refused rows, which expect Call, prove the output is
-        // overwritten on failure.
-        OptionRight right = OptionRight::Put;
+        // Starts as the right that the row does not expect, so that every row proves the output is
+        // written, on success as well as on failure.
+        OptionRight right = c.right == OptionRight::Call ? OptionRight::Put : OptionRight::Call;
         EXPECT_EQ(OptionContractText::TryParseRight(c.text, right), c.parsed) << c.text;
         EXPECT_EQ(right, c.right) << c.text;
     }
@@ -58,6 +64,17 @@
         {"00001219", false, none},
         {"2025121x", false, none},
         {" 20251219", false, none},
+        {"20251219x", true, 2025y / December / 19},  // nothing has to separate the date from the rest
+        {"202512190930", true, 2025y / December / 19},
+        {"99991231", true, 9999y / December / 31},
+        {"20000229", true, 2000y / February / 29},
+        {"19000229", false, none},  // divisible by 4, but not a leap year
+        {"20250019", false, none},  // month 0
+        {"20251200", false, none},  // day 0
+        {"20250431", false, none},  // April has 30 days
+        {"+2025121", false, none},  // a sign is not a digit
+        {"-2025121", false, none},
+        {"2025 219", false, none},
         {"", false, none},
     };
     for (const Case& c : cases) {
@@ -76,6 +93,13 @@
     // gives 100, neither 1000 nor 1, and "1e400" falls back because it overflows a double.
     const Case cases[] = {
         {"50", 50},    {" 50 ", 50},     {"+50", 50},       {"2.5", 2.5},  {"5e1", 50},      {".5", 0.5},
+        // The exponent may have a capital E and a sign; tabs and line ends are trimmed like blanks.
+        {"5E1", 50},   {"5e+1", 50},     {"5e-1", 0.5},     {"+2.5", 2.5}, {"\t50\n", 50},
+        // Zero is refused in any spelling, and 1e-400 is too small for a double.
+        {"0.0", 100},  {"-0", 100},      {"1e-400", 100},   {"-1e400", 100},
+        // Blanks inside the text, and pieces that make no number.
+        {"5 0", 100},  {"   ", 100},     {".", 100},        {"+", 100},    {"-", 100},       {"e5", 100},
+        {"50x", 100},  {"2,5", 100},     {"1.2.3", 100},
         {"1,000", 100}, {"0", 100},      {"-5", 100},       {"", 100},     {"abc", 100},     {"NaN", 100},
         {"Infinity", 100}, {"inf", 100}, {"1e400", 100},    {"--5", 100},  {"+-5", 100},     {"5e", 100},
         {"0x10", 100},
@@ -83,4 +107,25 @@
     for (const Case& c : cases) EXPECT_EQ(OptionContractText::ParseMultiplier(c.text), c.multiplier) << c.text;
 }
 
+// The parsers take a view, which need not end where its buffer does. What lies behind the view is not
+// part of the text, even where it would complete the text or spoil it.
+TEST(OptionContractTextTest, ReadsNothingBehindTheView) {
+    const std::string_view rightBuffer = "PUTS";
+    OptionRight right = OptionRight::Call;
+    EXPECT_TRUE(OptionContractText::TryParseRight(rightBuffer.substr(0, 3), right));
+    EXPECT_EQ(right, OptionRight::Put);
+    EXPECT_FALSE(OptionContractText::TryParseRight(rightBuffer.substr(0, 2), right));
+    EXPECT_EQ(right, OptionRight::Call);
+
+    const std::string_view expiryBuffer = "20251219";
+    year_month_day date = 2000y / May / 5;
+    EXPECT_FALSE(OptionContractText::TryParseExpiry(expiryBuffer.substr(0, 7), date));
+    EXPECT_EQ(date, year{1} / January / 1);
+
+    const std::string_view multiplierBuffer = "5e1x";
+    EXPECT_EQ(OptionContractText::ParseMultiplier(multiplierBuffer.substr(0, 3)), 50.0);
+    EXPECT_EQ(OptionContractText::ParseMultiplier(multiplierBuffer.substr(0, 2)), 100.0);
+    EXPECT_EQ(OptionContractText::ParseMultiplier(multiplierBuffer.substr(0, 1)), 5.0);
+}
+
 }  // namespace
